Filling a language text such as the progress label does more work than the job needs. The text is copied one character at a time, every directive that parses is copied out even when it is not going to be filled, directives after the filled one are still parsed, and the replacement passes through a temporary string. The main window fills these texts whenever it sets its progress and disk space labels, so this path should be cheaper. The resulting text must stay exactly the same for every input, including "%%", unsupported directives and repeated ones.

formatOne is the loop behind both formatWithNumber and formatWithText, so any waste in it is paid by each label that is filled. The main window calls formatWithNumber(progressFormat, percent) when it sets the progress label, and again for the spoken progress text. Progress probably changes many times during a run, which makes this the busiest use. The texts are short, so I expect a modest saving per call, but the work being saved serves no purpose.

The first cost is the copy itself. The loop tests each character against '%' and appends ordinary ones with push_back, so each character pays for its own capacity check and length update. The output string also starts empty with no reservation, although format.size() is already a good estimate of the final length. Most of a label is literal text, so most of the loop is spent on characters that need no decision.

The second cost is the directive. Whenever conversionEnd reaches a letter, it writes format.substr(start, i - start + 1) into its output parameter, before anyone has compared that letter. formatOne then looks at filled and format[end], and may throw the string away. The filled flag is tested only after conversionEnd has returned, so directives behind the filled one are parsed and copied although they can no longer match. The third cost is the replacement: both lambdas return a std::string by value, which formatOne appends and discards. In formatWithText that means a full copy of text before the real one.

I want to replace the character loop with format.find('%', next), where next marks the first position not yet handled. Each pass appends the run between next and the '%' in one call, and a final append takes the tail after the last '%'. This suits the input, because only a '%' ever needs a decision. Keeping the old loop and only adding a reservation would cut some reallocation but would leave the test and push_back for each character.

conversionEnd should then return only the position and lose its output parameter. formatOne already knows where the directive starts, so once the letter matches it can take a std::string_view of that range without copying. After the fill, the conditional on filled yields npos directly and conversionEnd is not called at all. The fill callback receives the output string and appends to it, which removes the returned temporary. I also considered returning a view from the callback, but the number is formatted into a buffer local to the lambda, so that view would dangle unless the buffer moved outside. Appending avoids that lifetime question.

One copy has to stay. snprintf needs a null-terminated format, and a view into the middle of format is not terminated after the letter, so formatWithNumber still builds a std::string from the directive. That now happens at most once per call, and only for the directive that is really filled. formatWithText needs no copy, since comparing the view with "%s" is enough.

Take formatWithNumber with "Space free: %.1fGB" and 12.5. Today the 12 characters before the directive go through push_back one by one, "%.1f" is copied by substr, "12.5" is built as a temporary string and appended, and then 'G' and 'B' are pushed separately. With the new loop there is one append of 12 characters, one append of "12.5" straight from the buffer, and one append of "GB". Both give "Space free: 12.5GB".

Now take formatWithText with "%d %s %s" and "x". Today conversionEnd runs three times and copies "%d", "%s" and "%s", although only the middle one is used. With the new loop it runs twice and copies none of them: "%d" fails the letter comparison, the first "%s" is filled, and the last one is skipped because filled is set. The result is "%d x %s" either way, because a rejected '%' is still written alone and the search resumes right behind it.

The edges need care because next replaces the loop increment. A "%%" writes one '%' and moves next past both signs. A lone '%' at the end leaves next equal to format.size(), where find returns npos and append with that position adds an empty range, so neither is an error. A directive like "%10s" in formatWithText still matches the letter and still yields nothing, because the lambda appends only for an exact "%s". In formatWithNumber a negative length from snprintf still adds nothing, and a zero length may be skipped too, since it would add nothing anyway. The cap at sizeof buffer - 1 stays for huge numbers.

Since the lambdas now name std::string_view and the number path relies on std::min, I will include <string_view> and <algorithm> directly. The opening comment and the one about the letter also need to match the new division of work. Tests should pin exact output: text without any '%', a '%' as the last character, "%%" directly before and after a filled directive, a second matching directive, and a number too long for the buffer. These cover each way next can advance, and the expected strings are the ones the present loop gives.

@@ -1,12 +1,14 @@
 /*
- * Fills one conversion in a text without trusting that text as a printf format. formatOne walks
- * the text and copies it, conversionEnd parses each candidate directive, and the public functions
+ * Fills one conversion in a text without trusting that text as a printf format. formatOne copies
+ * the text run by run, conversionEnd parses a candidate directive, and the public functions
  * supply the conversion letter and the replacement.
  */
 #include "ui/format_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 // Reads flags, width and precision after a '%' at `start`; the position of the conversion
 // letter, or npos when the directive is not one we fill in.
-std::size_t conversionEnd(const std::string& format, std::size_t start, std::string& directive) {
+std::size_t conversionEnd(const std::string& format, std::size_t start) {
   std::size_t i = start + 1;
   while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string::npos) ++i;
   int width = 0;
@@ -37,57 +39,57 @@
     }
   }
   if (i >= format.size()) return std::string::npos;
-  // Includes the '%' and the letter, as in "%.1f". The letter is not judged here; formatOne
-  // compares it.
-  directive = format.substr(start, i - start + 1);
+  // The letter is not judged here; formatOne compares it.
   return i;
 }
 
 template <class Fill>
 std::string formatOne(const std::string& format, char conversion, Fill fill) {
   std::string out;
+  out.reserve(format.size());
   bool filled = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out.push_back(format[i]);
+  // Everything before `next` has been copied or replaced.
+  std::size_t next = 0;
+  for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', next)) {
+    out.append(format, next, i - next);
+    next = i + 1;
+    if (next < format.size() && format[next] == '%') {
+      out.push_back('%');
+      ++next;
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      out.push_back('%');
-      ++i;
+    // Only the first match is filled. A second one would need another argument, so directives
+    // after it are not parsed and are copied as written.
+    std::size_t end = filled ? std::string::npos : conversionEnd(format, i);
+    if (end != std::string::npos && format[end] == conversion) {
+      // The directive includes the '%' and the letter, as in "%.1f".
+      fill(out, std::string_view(format).substr(i, end - i + 1));
+      filled = true;
+      next = end + 1;
       continue;
     }
-    std::string directive;
-    std::size_t end = conversionEnd(format, i, directive);
-    // Only the first match is filled. A second one would need another argument, so it falls
-    // through and is copied as written.
-    if (!filled && end != std::string::npos && format[end] == conversion) {
-      out += fill(directive);
-      filled = true;
-      i = end;
-      continue;
-    }
-    // Only the '%' is copied; the loop then takes the following characters as ordinary text.
+    // Only the '%' is copied; the search then takes the following characters as ordinary text.
     out.push_back('%');
   }
+  out.append(format, next, std::string::npos);
   return out;
 }
 
 }  // namespace
 
 std::string formatWithNumber(const std::string& format, double number) {
-  return formatOne(format, 'f', [number](const std::string& directive) {
+  return formatOne(format, 'f', [number](std::string& out, std::string_view directive) {
     char buffer[128];
-    int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), number);
+    // snprintf needs a terminated format, which a view into the text is not.
+    int length = std::snprintf(buffer, sizeof buffer, std::string(directive).c_str(), number);
     // snprintf returns the length it wanted, which for a huge number exceeds the buffer, so it is
     // capped at the 127 characters stored.
-    return length < 0 ? std::string()
-                      : std::string(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
+    if (length > 0) out.append(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
   });
 }
 
 std::string formatWithText(const std::string& format, const std::string& text) {
-  return formatOne(format, 's', [&text](const std::string& directive) {
-    return directive == "%s" ? text : std::string();
+  return formatOne(format, 's', [&text](std::string& out, std::string_view directive) {
+    if (directive == "%s") out += text;
   });
 }
